MergeSpans should give a curve back when the two spans are pieces of it. Today, merging the two halves of a split arc puts the first half's bulge on the longer chord, which makes a flatter arc. Merging two Bezier pieces keeps the short outer handles, so the curve sags. Cutting a curve and undoing the cut therefore changes the part.

Where one arc of at most a half circle, or one Bezier, matches both spans within the contour's tolerance, the merge should produce it. Arc pieces sharing a type code should keep it. Other merges stay as they are.

MergeSpans replaces two consecutive spans by one span from a's start to b's end, and the kinds of a and b decide its shape. For two Beziers it takes control point 0 of a and control point 1 of b unchanged. For an arc followed by anything other than a Bezier it makes a kdArcSpan over the new chord with a's bulge. Neither rule asks whether the two spans were one curve to begin with, and that is exactly the situation after a split.

The arc rule goes wrong because a bulge is the tangent of a quarter of the sweep, so it describes the sweep and not the radius. Take the half circle of radius 10 from (10,0) to (-10,0), cut at its middle. Each half has a bulge of about 0.4142. The present branch puts 0.4142 on a chord of length 20, which gives an arc about 4.14 high where the half circle was 10 high.

The Bezier rule has the same fault in another form. Splitting a cubic shortens its handles, so the outer handles of the pieces are too short for the whole curve. The cubic (0,0), (0,10), (20,10), (20,0) cut at 0.5 leaves outer control points at (0,5) and (20,5). Merging with those gives a curve whose middle is at height 3.75, while the original passes through (10,7.5).

So I want MergeSpans to look for the common curve first and to use the present rules only when there is none. The function already chooses by kind, so the natural place is inside those branches. The search itself goes into two helpers in the anonymous namespace, RejoinArcs and RejoinBeziers, which return null when the spans do not belong together. No declaration outside this file has to change, and neither do the arguments of MergeSpans.

For arcs the combined bulge follows from the addition formula for the tangent: the sum of both bulges divided by one minus their product. With 0.4142 twice this is 0.8284 over 0.8284, which is 1, the bulge of the half circle. I prefer this to comparing the centres and radii of the two arcs, because the centre of a nearly flat arc lies far away and its rounding error is large. The formula stays well behaved there.

The formula alone does not prove that the arcs share a circle, so the candidate has to be checked against the shape. I measure the squared distance from the candidate to three points: the middle of a, the point where the spans meet, and the middle of b. All three must lie strictly within the contour's tolerance. Two arches of bulge 0.2, from (0,0) to (10,0) and on to (20,0), give a candidate of about 0.417, whose middle is more than 4 away from the joint. At a tolerance of 0.01 that is refused, and a's bulge is used as now.

Some arc pairs never reach that check. Bulges of opposite sign, or a zero bulge, are turned away at once. A kdArcSpan holds at most a half circle, so a combined bulge above 1 is turned away too, with a margin of 1e-9 so that two exact quarter circles survive rounding. The divisor must be positive as well, because it reaches zero when the sweeps add up to a full circle and turns negative beyond that. These pairs get the same result from the merge as they get today.

For Beziers the split parameter can be read from the joint. De Casteljau's construction places the joint on the line between the last control point of the first piece and the first control point of the second piece, and divides that line in the ratio t to 1 - t. The lengths of a's end tangent and b's start tangent, both unnormalised, therefore give t. The outer handles then only need to be divided by t and by 1 - t. In the example both lengths are 5, t is 0.5, and the control points come back as (0,10) and (20,10).

The Bezier check can compare points at matching parameters instead of searching for the nearest point. The candidate at t must meet the joint, and halfway through each part it must meet the middle of the corresponding piece. A cubic that agrees with a piece at both ends, in its outer end tangent and at its middle is that piece, so for exact pieces these three comparisons are sufficient. If the handle lengths give no usable t, the helper returns null.

The two mixed branches already let an arc take part through ArcToBezier, so I give them the same treatment through one small lambda, joinBeziers. It tries RejoinBeziers and otherwise builds the curve from the outer handles. This matters when one half of a cut arc has been converted and the other has not. Since those cubics only approximate the arc, the outcome depends on the tolerance. For two 45 degree pieces of radius 10, the recovered middle is about 0.12 from the arc, so a tolerance of 1.0 accepts it and 0.01 does not.

I use the contour's own tolerance and not a separate, much smaller limit. A limit near rounding error would recognise fresh splits, but it would refuse pieces that have drifted slightly, and those would then jump to the flatter shape. Accepting a curve that matches the checked points within the tolerance is the milder result. A contour with a coarse tolerance will join more readily, which is consistent with how that value is used for joining.

The type code deserves care. The present arc branch leaves the type at the constructor's default, a plain arc, even if both pieces are lead arcs. According to the kdArcSpan header, Split keeps the code on both pieces, so giving the curve back should include it. When both codes are equal, RejoinArcs passes that code on; when they differ, it uses TypeArc. Heights need nothing new, because the merged span already takes the 3D start of a and the 3D end of b.

Ownership does not change. The helpers only read a and b and return a new span, and the branches still finish before the merged pointer is released into a's node. An unsuccessful candidate is deleted when the helper returns null. The comment on the case order has to be adjusted, since it says that two Beziers always keep the outer handles. A short contract above MergeSpans also helps, because the result now depends on whether the spans belong together.

Tests should cover the half circle cut at its middle and at an uneven parameter, expecting a bulge of 1 within rounding, in both directions of travel. The Bezier example should return control points (0,10) and (20,10), again also for an uneven cut. Two lead arcs with the same code should keep it. On the other side, two arcs of different circles, two arcs that together exceed a half circle, and two unrelated Beziers should give exactly what the present rules give.

@@ -30,6 +30,37 @@
     return span->GetType() == kdSpan::TypeBezier ? dynamic_cast<const kdBezierSpan*>(span) : nullptr;
 }
 
+// The one arc that a and the arc b right after it are pieces of, or null when they are not pieces
+// of one arc within the tolerance. Neither span is changed.
+std::unique_ptr<kdSpan> RejoinArcs(const kdArcSpan& a, const kdArcSpan& b, double tolerance)
+{
+    // Arcs that turn opposite ways are never pieces of one arc, and a zero bulge has no circle.
+    const double bulgeA = a.GetBulge(), bulgeB = b.GetBulge();
+    if (!(bulgeA * bulgeB > 0.0))
+        return nullptr;
+    // A bulge is the tangent of a quarter of the sweep, so the bulge of both sweeps together is
+    // tan(x + y) = (tan x + tan y) / (1 - tan x * tan y). The divisor reaches zero when the sweeps
+    // add up to a full circle and is negative beyond that.
+    const double divisor = 1.0 - bulgeA * bulgeB;
+    if (!(divisor > 0.0))
+        return nullptr;
+    const double bulge = (bulgeA + bulgeB) / divisor;
+    // One arc span holds at most a half circle, a bulge of 1. Two quarter circles give that value
+    // only up to rounding, hence the margin; the constructor clamps what it lets through.
+    if (std::fabs(bulge) > 1.0 + 1e-9)
+        return nullptr;
+    // Pieces of a lead arc make a lead arc again; arcs of different kinds make a plain one.
+    const int32_t type = a.GetTypeCode() == b.GetTypeCode() ? a.GetTypeCode() : int32_t(kdSpan::TypeArc);
+    auto whole = std::make_unique<kdArcSpan>(a.GetStart(), b.GetEnd(), bulge, type);
+    // The formula only adds the sweeps. Whether both arcs lie on the circle of the result is seen
+    // at the middle of each and at the point where they meet.
+    const gePoint2 probes[] = {a.GetPointAt(0.5), XY(a.GetEnd()), b.GetPointAt(0.5)};
+    for (const gePoint2& p : probes)
+        if (!(whole->ClosestPoint(p, nullptr, nullptr, tolerance) < tolerance * tolerance))
+            return nullptr;
+    return whole;
+}
+
 // A Bezier from start to end with both control points on the chord, at the given fractions.
 std::unique_ptr<kdBezierSpan> ChordBezier(const kdSpan& span, double f1, double f2)
 {
@@ -38,6 +69,34 @@
     const gePoint2 s = XY(span.GetStart());
     const gePoint2 d = XY(span.GetEnd()) - s;
     return std::make_unique<kdBezierSpan>(span.GetStart(), span.GetEnd(), s + d * f1, s + d * f2);
+}
+
+// The one Bezier that a and the Bezier b right after it are pieces of, or null when they are not
+// pieces of one curve within the tolerance. Neither span is changed.
+std::unique_ptr<kdSpan> RejoinBeziers(const kdBezierSpan& a, const kdBezierSpan& b, double tolerance)
+{
+    // A split at t puts the joint on the line between its two neighbouring control points and
+    // divides that line as t to 1 - t, so the two inner handles tell where the cut was.
+    const double before = a.GetEndTangent(false).length();
+    const double after = b.GetStartTangent(false).length();
+    const double t = before / (before + after);
+    // Negated so that a NaN from two empty handles is refused as well.
+    if (!(t > 0.0 && t < 1.0))
+        return nullptr;
+    // The split shortened the outer handles to t and 1 - t of their length; this undoes it. With a
+    // cut at 0.5, a handle of length 5 becomes 10 again.
+    const gePoint2 s = XY(a.GetStart()), e = XY(b.GetEnd());
+    const gePoint2 c1 = s + (a.GetControlPoint(0) - s) / t;
+    const gePoint2 c2 = e + (b.GetControlPoint(1) - e) / (1.0 - t);
+    auto whole = std::make_unique<kdBezierSpan>(a.GetStart(), b.GetEnd(), c1, c2);
+    // Any two Beziers give some candidate. Only for pieces of one curve does it also pass through
+    // the joint and the middle of each piece at the matching parameters.
+    const auto meets = [&whole, tolerance](double at, const gePoint2& p) {
+        return gePoint2::isNear(whole->GetPointAt(at), p, tolerance);
+    };
+    if (!meets(t * 0.5, a.GetPointAt(0.5)) || !meets(t, XY(a.GetEnd())) || !meets((1.0 + t) * 0.5, b.GetPointAt(0.5)))
+        return nullptr;
+    return whole;
 }
 
 } // namespace
@@ -467,6 +526,9 @@
 
 // --- Merging and converting ---------------------------------------------------------------------
 
+// Replaces a and the span b right after it by one span from a's start to b's end. Two pieces of one
+// arc (up to a half circle) or of one Bezier give that curve back, within the contour's tolerance;
+// other pairs give a span whose shape follows from their kinds and only approximates them.
 bool kdContour::MergeSpans(kdSpan* a, kdSpan* b)
 {
     if (!a || !b || a == b)
@@ -528,14 +590,22 @@
     auto bezier = [&](const gePoint2& c1, const gePoint2& c2) -> std::unique_ptr<kdSpan> {
         return std::make_unique<kdBezierSpan>(start, end, c1, c2);
     };
+    // The common curve when there is one, else a curve that keeps the outer handles as they are and
+    // drops the inner ones.
+    auto joinBeziers = [&](const kdBezierSpan& head, const kdBezierSpan& tail) -> std::unique_ptr<kdSpan> {
+        std::unique_ptr<kdSpan> whole = RejoinBeziers(head, tail, m_tolerance);
+        if (whole)
+            return whole;
+        return bezier(head.GetControlPoint(0), tail.GetControlPoint(1));
+    };
     std::unique_ptr<kdSpan> merged;
     // The order of the cases matters, as later ones rely on earlier ones having failed. A Bezier
-    // partner makes the result a Bezier that keeps the outer handles and drops the inner ones; an
-    // arc takes part through its Bezier form.
+    // partner makes the result a Bezier, unless a line beside it is too short; an arc takes part
+    // through its Bezier form.
     if (bezierA && bezierB) {
-        merged = bezier(bezierA->GetControlPoint(0), bezierB->GetControlPoint(1));
+        merged = joinBeziers(*bezierA, *bezierB);
     } else if (bezierA && arcB) {
-        merged = bezier(bezierA->GetControlPoint(0), ArcToBezier(*arcB)->GetControlPoint(1));
+        merged = joinBeziers(*bezierA, *ArcToBezier(*arcB));
     } else if (bezierA && b->IsStraight()) {
         // A straight partner has no handle, so one is made half its length along its direction.
         // For a line of length 10 with a unit tangent the control point lies 5 from the outer end.
@@ -550,11 +620,15 @@
     } else if (a->GetType() == kdSpan::TypeLine && arcB) {
         merged = std::make_unique<kdArcSpan>(start, end, arcB->GetBulge());
     } else if (arcA && bezierB) {
-        merged = bezier(ArcToBezier(*arcA)->GetControlPoint(0), bezierB->GetControlPoint(1));
+        merged = joinBeziers(*ArcToBezier(*arcA), *bezierB);
     } else if (arcA) {
-        // Reached with an arc or any other non-Bezier span behind the arc; a's bulge is applied to
-        // the new chord from a's start to b's end.
-        merged = std::make_unique<kdArcSpan>(start, end, arcA->GetBulge());
+        // Reached with an arc or any other non-Bezier span behind the arc. Two pieces of one arc
+        // give that arc back.
+        if (arcB)
+            merged = RejoinArcs(*arcA, *arcB, m_tolerance);
+        // Otherwise a's bulge is applied to the new chord from a's start to b's end.
+        if (!merged)
+            merged = std::make_unique<kdArcSpan>(start, end, arcA->GetBulge());
     } else {
         merged = plainLine();
     }
